When the system report test fails, its output is hard to use. Every missing part prints the whole report again, a secret that turns up is named without the line it stands in, and a wrong rewrite of System.log dumps both texts in full. A run without a private sound server does not say why there is none.

Failures should point at the place in the report that is wrong, with the full report printed once. File modes should read in octal, and failed system calls should give their reason. What the test accepts must stay the same.

The checks on the report's text all go through `has`, which returns a plain `bool`. A `bool` carries no information about what was found instead, so each caller has to add its own message. For an expected part, that message is the part followed by the entire report. For a secret, it is just the secret.

The first form is too long and the second is too short. The loop over expected parts uses `EXPECT_TRUE`, so it continues after a miss, and three missing parts print the same report three times. The reader then has to search one of the copies by eye for the entry that went wrong. If "k-secret-1" turns up, the output names the value but not the entry that let it through, which is the first thing one wants to know.

The natural remedy in googletest is a predicate that returns `testing::AssertionResult`, because the explanation is then built where the search happens. I replace `has` with two of them, `holds` and `lacks`. One function serving both directions would need a message that reads correctly for a presence and for an absence, and the two situations have different things to tell.

For a missing part, the most useful hint is the nearest thing the report does contain. `holds` shortens the part from its end until the remaining beginning is found, and then shows the line where the report and the part diverge. Most expected parts start with a fixed label and end with a value, so this usually lands on the right entry with its actual value. The message also gives the number of matching bytes, so a chance match of one or two letters is recognisable as such.

Take the secrets file entry as an example, and suppose the report says mode 0644 where the test expects 0600. Today the output is the expected part and then the whole report. With the new check, all but the last two bytes of the part match, and the failure shows the numbered line that ends in "mode 0644". The cause is readable from that one line.

The part "[Processor]\nModel: " needs care because it spans two lines. If another entry stands directly under the heading, the longest matching beginning is the heading with its line feed, which is 12 of the part's 19 bytes. Showing the line where that match starts would only repeat the heading. `holds` therefore passes the position just after the match to `lineAt`, which gives the entry that took Model's place. `PrintToString` keeps the quoted part on one line, with the line feed escaped.

The shortening loop must also end for an empty report. It does, because an empty string is found in any text, so the length stops at 0 at the latest, and `lineAt` then describes an empty first line. Searching repeatedly costs more than a single `find`, but it only happens once a check has already failed, so a passing run does not pay for it.

The full report is still worth having, because a missing section may only make sense in context. I print it once, after the search for secrets, when `HasFailure()` is true. By then every check on the text has run, and they are all `EXPECT` checks, so none of them returns early and skips the printing. A `SCOPED_TRACE` holding the text would be shorter to write, but it would attach the report to each failure and bring the repetition back.

The sound section has two branches, and the one without a server is legitimate. It is a weaker check, though, and a passing run gives no sign of which branch it took. `SoundServer` already offers `whyNot()`, so the `else` branch prints that reason, whether or not the check passes. I do not turn this into a skip, since the rest of the test is just as valid without a server and "No sound server" is itself an expected line of the report.

The comparison after the rewrite has its own problem. The old file is 100000 bytes of x, and `EXPECT_EQ` on two strings prints both values. A writer that fails to truncate would therefore fill the log with tens of thousands of x. `sameBytes` keeps the exact comparison, but on failure it gives both sizes, the offset of the first difference and at most 40 bytes from each side. For the untruncated case, that reads as a file of 100000 bytes whose content continues with x where the report has an empty string. `std::mismatch` with both end iterators is safe here, because either text may be the shorter one.

The remaining points are small. `EXPECT_EQ` prints the permission bits in decimal, so a file left at 0644 shows up as 420 against 384. I add the octal form through `QString::number` with base 8, which leaves the comparison untouched. The checks on `uname` and `stat` only report that the result was not 0, so I add `strerror(errno)` to both, with the path for `stat`. The headers for `errno`, `strerror`, the algorithms and `std::cout` come in along with this.

No expectation becomes looser. `holds` succeeds exactly when `find` succeeds, `lacks` succeeds exactly when it does not, and `sameBytes` succeeds only for equal strings, so the test accepts and rejects the same reports as before. The existing comment about the substring search still applies, and it moves to `holds`, where the search now lives. I see no need for separate tests of these helpers: they are short, and their success paths run on every pass of this test.

@@ -12,18 +12,62 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 using namespace kipworth_test;
 using testsupport::ScratchDir;
 
+// The line of text that position lies in, with its number, for a failure message.
+std::string lineAt(const std::string& text, size_t position)
+{
+    const std::string before = text.substr(0, position);
+    const size_t start = before.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', start) - start);
+}
+
 // The match is a plain substring search, so an expected part may span lines: "[Processor]\nModel:
-// " below holds only if Model is the first entry right under its heading.
-bool has(const std::string& text, const std::string& part)
+// " below holds only if Model is the first entry right under its heading. A failure shows the line
+// where the report departs from the part, which is mostly the entry with its unexpected value.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest beginning of the part that is there; the empty one always is.
+    size_t length = part.size() - 1;
+    while (text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    const size_t end = text.find(part.substr(0, length)) + length;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing; its first " << length << " of "
+                                       << part.size() << " bytes match, up to " << lineAt(text, end);
+}
+
+// The opposite: a failure shows the line the secret stands in.
+testing::AssertionResult lacks(const std::string& text, const std::string& secret)
+{
+    const size_t at = text.find(secret);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(secret) << " stands in " << lineAt(text, at);
+}
+
+// Exact equality; a failure tells the sizes and the first difference instead of both texts in full.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& text)
+{
+    if (written == text)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), text.begin(), text.end()).first;
+    const size_t at = static_cast<size_t>(first - written.begin());
+    return testing::AssertionFailure() << "the file holds " << written.size() << " bytes, the report " << text.size()
+                                       << "; from offset " << at << " the file has "
+                                       << testing::PrintToString(written.substr(at, 40)) << ", the report "
+                                       << testing::PrintToString(text.substr(at, 40));
 }
 
 TEST(SystemReport, DescribesTheMachineAndLumacastWithoutSecrets)
@@ -68,7 +112,7 @@
     // The kernel release is read from the running system and compared with the report, so the test
     // is not tied to one machine.
     struct utsname names {};
-    ASSERT_EQ(::uname(&names), 0);
+    ASSERT_EQ(::uname(&names), 0) << std::strerror(errno);
     for (const std::string& part :
          {std::string("[Operating system]"), std::string("PRETTY_NAME: "), std::string("Kernel: Linux ") + names.release,
           std::string("[Processor]\nModel: "), std::string("[Memory]\nMemTotal: "), std::string("[Display]"),
@@ -81,19 +125,24 @@
           std::string("  TABWING_CODE is set (not shown)"), std::string("  Mail/Api_Key is set (not shown)"),
           std::string("  Mail/PASSWORD is set (not shown)"), std::string("  LOG/AppName=lumacast"),
           std::string("Secrets file ") + user.uploadSettings() + ": present, mode 0600"})
-        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+        EXPECT_TRUE(holds(text, part));
     // Without a running server, PULSE_SERVER names a socket path in the scratch folder, so the
     // report has to say that there is no sound server instead of finding the user's own.
     if (pulse.running()) {
-        EXPECT_TRUE(has(text, "Default Sink: null")) << text;
-        EXPECT_TRUE(has(text, "Server Name: pulseaudio")) << text;
+        EXPECT_TRUE(holds(text, "Default Sink: null"));
+        EXPECT_TRUE(holds(text, "Server Name: pulseaudio"));
     } else {
-        EXPECT_TRUE(has(text, "No sound server")) << text;
+        // Said in a passing run too: it has checked less of the sound section.
+        std::cout << "Sound section checked without a server: " << pulse.whyNot() << std::endl;
+        EXPECT_TRUE(holds(text, "No sound server"));
     }
     // The first four are values planted above. "Cookie" is a label: pactl info prints such a line
     // beside Default Sink and Server Name, and it must be left out.
     for (const char* secret : {"pairing-4711", "k-secret-1", "pw-secret-2", "ftp-secret-9", "Cookie"})
-        EXPECT_FALSE(has(text, secret)) << secret;
+        EXPECT_TRUE(lacks(text, secret));
+    // The failures above show single lines; the whole report follows them once.
+    if (HasFailure())
+        std::cout << "The whole report:\n" << text << std::endl;
 
     // Written private, replacing an older report whole.
     const std::string path = user.logFolder() + "/System.log";
@@ -104,12 +153,13 @@
     QString error;
     ASSERT_TRUE(logtool::writeSystemReport(QString::fromStdString(path), QString::fromStdString(text), &error))
         << error.toStdString();
-    EXPECT_EQ(testsupport::readFile(path), text);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path), text));
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits, so
     // 0600 has to match exactly.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, 0600u)
+        << "mode in octal: 0" << QString::number(info.st_mode & 07777, 8).toStdString();
     // The parent folders do not exist; the writer must fail and fill in error, not create them.
     EXPECT_FALSE(logtool::writeSystemReport(QString::fromStdString(dir.file("no/such/System.log")),
                                             QString::fromStdString(text), &error));
